The Mailbox takes work from any thread, but its tests have just one other thread posting at a time, and the file's opening comment says only "in order" without saying whose order. Cover several threads posting at the same moment: every piece runs once, on the target's thread, and each thread's pieces keep the order in which that thread posted them. Losing or reordering work under contention would otherwise go unnoticed.

The opening comment promises that work from other threads runs on the target's thread "in order". With one posting thread that is clear enough, but with two it is ambiguous. If thread A posts A0 and A1 while thread B posts B0 and B1, then A0, B0, A1, B1 and B0, B1, A0, A1 are both correct results, because nothing fixes the order between the two threads. What a caller can rely on is that A0 runs before A1 and B0 before B1. The comment should say that, and a test should hold the class to it.

Contention matters here because Mailbox is meant to accept work from any thread, and post() takes a mutex while it queues a call. The existing cases probably never have two threads inside post() at once, so a mistake that loses or swaps a piece in that situation could slip through. I add a separate case, SeveralThreadsPostingAtOnceEachKeepTheirOrder, because a case with one poster can compare against a single global sequence, and that comparison is wrong as soon as posters interleave.

The new case starts four threads that wait on the atomic go, so that they are all likely to be posting at the same time. Each posts 500 pieces, and each piece appends its index to the vector in orders that belongs to its poster. Those vectors and the counter ran need no lock, since the pieces are supposed to run on the target's thread alone; offThread records any piece that does not. I call expectSoon() before releasing the posters, so the burst begins with the target told to expect work. I do not try to control whether later pieces land while the loop watches or while it is parked.

The loop runs until ran reaches 2000, which is four times 500. Each poster's vector must then equal 0 to 499. If poster 2 recorded 0, 2, 1 and so on, the comparison would fail and the message would name poster 2, whereas any interleaving between posters passes. A lost piece keeps ran below 2000, so the wait ends through the guard in loopUntil and the case fails. A piece that runs twice shows up as a repeated index or as a count that is not 2000.

The failure path needs some care. Destroying a std::thread that is still joinable terminates the program, so an ASSERT_TRUE placed before the joins would turn a plain failure into a crash. I therefore keep the result of the wait in allRan, join the posters, close the box, and only then assert. Closing first also fits the fact that queued pieces refer to locals of the test. Joining cannot hang on go, because go is set before the wait begins.

@@ -1,6 +1,6 @@
-// Mailbox: work from other threads runs on the target's thread, in order,
-// whether it lands while that thread watches or while it is parked; none
-// runs once the target has closed it.
+// Mailbox: work from other threads runs on the target's thread, in the order
+// each of them posted it, whether it lands while the target's thread watches
+// or while it is parked; none runs once the target has closed it.
 #include "client/mailbox.h"
 
 #include <QCoreApplication>
@@ -77,6 +77,43 @@
   box->close();
 }
 
+TEST(Mailbox, SeveralThreadsPostingAtOnceEachKeepTheirOrder) {
+  QObject target;
+  std::shared_ptr<Mailbox> box = Mailbox::create(&target);
+  const QThread* mainThread = QThread::currentThread();
+  constexpr int kPosters = 4;
+  constexpr int kPieces = 500;
+  // What ran, by poster: the order between posters is anyone's.
+  std::vector<std::vector<int>> orders(kPosters);
+  int ran = 0;
+  bool offThread = false;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPieces; ++i) {
+        box->post([&, p, i] {
+          offThread = offThread || QThread::currentThread() != mainThread;
+          orders[p].push_back(i);
+          ++ran;
+        });
+      }
+    });
+  }
+  box->expectSoon();
+  go.store(true);
+  const bool allRan = loopUntil([&] { return ran == kPosters * kPieces; });
+  // Joined and closed before any check can leave the test.
+  for (std::thread& poster : posters) poster.join();
+  box->close();
+  ASSERT_TRUE(allRan) << ran << " pieces ran";
+  EXPECT_FALSE(offThread);
+  std::vector<int> expected;
+  for (int i = 0; i < kPieces; ++i) expected.push_back(i);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(orders[p], expected) << "poster " << p;
+}
+
 TEST(Mailbox, APieceThatRunsANestedLoopSeesTheNextOneRun) {
   QObject target;
   std::shared_ptr<Mailbox> box = Mailbox::create(&target);
